Loading a preset fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on the file. Give the holder a brief chance to release it, so the preset loads; if it doesn't, fail as today after about half a second.

XPlatFileOpen opens a file for reading with O_NONBLOCK, so that a FIFO chosen by mistake cannot hang the host. On Linux that flag has a second effect on regular files. If another process holds a write lease, a non-blocking open fails immediately with EWOULDBLOCK, although the kernel has already asked the holder to give the lease up. The present code treats every negative descriptor as final, so a readable preset is refused just as it is about to become available.

Dropping O_NONBLOCK would cure this, but it would bring back the FIFO hang. It could also block until the kernel breaks the lease by force, which takes 45 seconds by default. Checking the type with a separate stat before a blocking open leaves a gap in which the path can change, and the lease wait stays just as long. I therefore keep the flags as they are and repeat the open only for EWOULDBLOCK, with 50 attempts and a 10 ms pause between them. These calls run on the host's UI thread, so the wait has to be short and bounded.

Take a 12-byte preset whose lease holder lets go after 30 ms. Today the first open gives -1 and the reason ends in "Resource temporarily unavailable". With the retry, an attempt shortly after those 30 ms gets a descriptor, and opening goes on to the existing checks. For a missing file, ENOENT is returned from the first attempt without any pause, and the message is the same as now.

If the holder never reacts, the caller still gets -1 and the same reason, but roughly half a second later. The last call before a failing return is the open itself, so errno is still correct when the message is built. A test should have a child process take a write lease and release it on the break signal, then expect the file size. A second one should keep the lease and expect -1 with a reason.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "gui/PlatformWindow.h"
 #include "platform/AtomicFile.h"
@@ -31,6 +33,19 @@
 
 std::string systemReason(int errorNumber) {
   return std::strerror(errorNumber);
+}
+
+// Opens `path` read-only without blocking; -1 with errno set on failure. While another process
+// holds a write lease on the file, the open fails with EWOULDBLOCK but also asks the holder to
+// let go, so that one error is retried for about half a second before it counts.
+int openForReading(const std::string& path) {
+  constexpr int kAttempts = 50;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kAttempts) return fd;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 
   // Non-blocking only for the open itself: a FIFO chosen by mistake must not hang the
   // host until someone writes to it. It is refused just below.
-  file->fd_ = ::open(file->path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  file->fd_ = openForReading(file->path_);
   if (file->fd_ < 0) {
     fail(error, "cannot open " + file->path_ + ": " + systemReason(errno));
     return -1;
